The test for a job running in another pid namespace covers only entries named after that job in a shared private folder. Two other things a clean-up must leave alone are missing there: a turn file that a running job still locks, and the private folder such a job made for itself beside the usual one. If a clean-up took either, two jobs could replace the same output at once, or a running job could lose its temporary files. Please cover both, while they are held and after their holder has ended, and keep the present checks.

The present test sets up a private folder holding three entries named after a process id that belongs to no process here. A helper process then takes a read lock on that id's byte of the folder, and `removeStaleTempFiles` runs in a separate process. While the lock is held, the three entries must stay, and after the helper process is killed they must be gone. This is a sound check of the liveness rule, but it applies the rule only to entries that carry the job's id in their name.

A private folder also holds turn files, named `jt-turn-<dev>-<ino>`. They carry no process id, so the id's byte says nothing about them, and what decides is whether a job holds the lock on the file itself. The declared contract of `removeStaleTempFiles` is that it removes turn files no job holds. The list `left` has no such name, so a sweep that unlinked a turn still in use would pass this test. The next job would then probably create a fresh file under the same name and lock that one, and two jobs would believe they have the turn.

The second gap is the folder a process makes for itself when the usual private folder's name is taken by something it cannot use. It is named `privateFolderName()` followed by the process id and six characters, and `removeStalePrivateFolders` clears it away once its process has ended. For a job in another pid namespace, the id in that name is as meaningless here as the one in an entry's name. Only the lock on the id's byte can save the folder, and a mistake there costs a whole folder rather than one file.

For the turn file I extend the existing test, because the turn file lies in the same private folder and the same function sweeps it. A fourth name, `jt-turn-2049-131074`, joins `left`, and `holdLock` creates and locks it from another process. The numbers need not match a real folder, since the contract speaks of the name's form and of who holds the file. The name also sorts last, because a digit comes before the letter t, so comparing the sorted listing with `left` still works.

The turn's holder is a different process from the job elsewhere, and this is deliberate. If one process held both, ending it would release everything together, and the test could not tell which lock protected which entry. With two holders there are three states to look at: both running, only the turn's holder running, and neither running. The middle state is the most useful one, since it shows that the end of one job does not take away another job's turn.

Take an ended id of 4711. Under the present lines the folder holds `jt-4711-0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3.out`, the `.tmp` entry of the same stem and `jt-4711-Ab12Cd`. The first sweep must leave these three, and the second must leave an empty folder. Under the new lines the first sweep must leave those three and `jt-turn-2049-131074`. The second, after the job has ended, must leave `jt-turn-2049-131074` alone, and the third, after the turn's holder has ended, must leave nothing.

The folder a job makes for itself gets a test of its own, because it needs a temporary folder to sweep rather than a private one. I put two folders with the same id into it, one ending in `-Ab12Cd` and one in `-Ef34Gh`, each with one `.tmp` entry. Only the first is locked. Two pid namespaces can easily hand out the same id, so one of two such jobs may have ended while the other still runs. Since the lock belongs to a folder, the sweep has to tell the two apart.

The unlocked folder also keeps the test honest. With the locked folder alone, a sweep that did nothing would satisfy the check made while the job runs. With both present and the id 4711 again, the first sweep must leave exactly the folder ending in `-4711-Ab12Cd`, with its entry still inside. After the job is killed, the second sweep must leave the temporary folder empty, which requires the entry to go first and the folder after it.

Both tests need the same imitation of a foreign job, so I move the lock code into `jobElsewhere`, which takes the folder and the id. The lock keeps its values: `F_RDLCK`, from `SEEK_SET`, starting at the id, one byte long, taken with `F_OFD_SETLK`. Calling `holdPrivateFolder` instead would not do, because it takes only a folder and locks the byte of the calling process's own id. That process is visible here, so its plain id would already show it to be alive and the lock would prove nothing.

The sweeps need a shared helper for a different reason. Both clearing functions work once per folder and process, so a second call in the test process would do nothing and the check after the holder's end would fail. `sweepInOwnProcess` therefore runs each sweep in a fresh process and still expects the reply "swept". An exception inside the sweep comes back as its message and fails that comparison, so the present check on the reply is kept for each sweep.

Modes matter in the new test, because `removeStalePrivateFolders` takes only folders of the current user that are closed to others. I create both with mode 0700, which a usual umask leaves unchanged. The six characters at the end are letters and digits, as `mkdtemp` produces them, so the names fit the exact form the function asks for. The scratch folder is new for each test, so nothing else should appear in the listing.

What remains is a small assumption about ids: the ended process's id must not be reused while a test runs. The present test already relies on that, and ids are normally handed out in ascending order, so I accept it here as well. No program code has to change, since the new expectations follow from the declared contracts of the two clearing functions. The opening comment and the comment above the existing test do need a few more words, so that they name the turn file and the jobs' own folders.

@@ -1,7 +1,8 @@
 // The placing of outputs where other processes, failing calls and file
 // systems without modes get in the way: the turn of the user's jobs in a
 // folder, hidden names that cannot be removed, the liveness of jobs in
-// another pid namespace, and file systems that hold no modes.
+// another pid namespace (their entries and the folders they made for
+// themselves), and file systems that hold no modes.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <errno.h>
@@ -66,6 +67,29 @@
 // What job says, run in a process of its own; "" when it could not run (no
 // nameless files here).
 string inOwnProcess(const std::function<string()>& job) { return placing::inOwnProcess(job).said; }
+
+// A job in another pid namespace that uses folder: a process that holds a
+// lock like the one holdPrivateFolder takes, on an id that is none here.
+pid_t jobElsewhere(const string& folder, pid_t id) {
+  return placing::holdingProcess([&] {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = id;
+    lock.l_len = 1;
+    return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  });
+}
+
+// A process sweeps a folder once only: each sweep runs in a new one.
+void sweepInOwnProcess(const std::function<void()>& sweep) {
+  EXPECT_EQ(inOwnProcess([&] {
+              sweep();
+              return string("swept");
+            }),
+            "swept");
+}
 
 }  // namespace
 
@@ -200,7 +224,8 @@
 // has an id that means nothing here (kill answers ESRCH): it holds its
 // private folder by a lock on its id's byte of that folder, which every
 // process sees, and its entries stay while it runs; once it has ended they
-// go.
+// go. A turn file carries no id: it stays while any job holds its lock,
+// whichever other jobs have ended.
 TEST_F(OutputPlacing, AJobInAnotherPidNamespaceKeepsItsEntries) {
   // A private folder that this process (and so no process forked from it)
   // has swept yet.
@@ -210,35 +235,24 @@
   const string id = std::to_string(foreign);
   const string guid = "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3";
   const std::vector<string> left = {"jt-" + id + "-" + guid + ".out", "jt-" + id + "-" + guid + ".tmp",
-                                    "jt-" + id + "-Ab12Cd"};
+                                    "jt-" + id + "-Ab12Cd", "jt-turn-2049-131074"};
   std::ofstream(priv + left[1]) << "swap";
   ASSERT_EQ(::mkdir((priv + left[2]).c_str(), 0700), 0);
   std::ofstream(priv + left[2] + "/member.pdf") << "member";
   std::ofstream(priv + left[0]) << "unreadable record";
-  // The job elsewhere: a lock like the one holdPrivateFolder takes, on its id.
-  const pid_t job = placing::holdingProcess([&] {
-    const int fd = ::open(priv.c_str(), O_RDONLY | O_DIRECTORY);
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = foreign;
-    lock.l_len = 1;
-    return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-  });
+  const pid_t job = jobElsewhere(priv, foreign);
   ASSERT_GT(job, 0);
-  // A sweep while it runs (each in a process that has not swept the folder).
-  EXPECT_EQ(inOwnProcess([&] {
-              removeStaleTempFiles(priv);
-              return string("swept");
-            }),
-            "swept");
+  // Another job, which has the turn.
+  const pid_t turnHolder = holdLock(priv + left[3], false);
+  ASSERT_GT(turnHolder, 0);
+  // A sweep while both run, one after each has ended.
+  sweepInOwnProcess([&] { removeStaleTempFiles(priv); });
   EXPECT_EQ(names(priv), left);
   endProcess(job);
-  EXPECT_EQ(inOwnProcess([&] {
-              removeStaleTempFiles(priv);
-              return string("swept");
-            }),
-            "swept");
+  sweepInOwnProcess([&] { removeStaleTempFiles(priv); });
+  EXPECT_EQ(names(priv), std::vector<string>{left[3]});
+  endProcess(turnHolder);
+  sweepInOwnProcess([&] { removeStaleTempFiles(priv); });
   EXPECT_EQ(names(priv), std::vector<string>{});
 }
 
@@ -269,6 +283,30 @@
   EXPECT_EQ(names(privateTempDir()), std::vector<string>{});
 }
 
+// The private folder that a job in another pid namespace made for itself
+// stays, with its entries, while the job holds its id's byte of it. One of
+// the same id (two namespaces may give the same) whose job has ended goes.
+TEST_F(OutputPlacing, AJobInAnotherPidNamespaceKeepsTheFolderItMade) {
+  const string temp = dir.mkdir("shared");
+  const pid_t foreign = mt::endedPid();  // what its id is here: no process
+  const string id = std::to_string(foreign);
+  const string entry = "jt-" + id + "-0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3.tmp";
+  const string running = privateFolderName() + "-" + id + "-Ab12Cd";
+  const string ended = privateFolderName() + "-" + id + "-Ef34Gh";
+  for (const string& folder : {running, ended}) {
+    ASSERT_EQ(::mkdir((temp + folder).c_str(), 0700), 0);
+    std::ofstream(temp + folder + "/" + entry) << "swap";
+  }
+  const pid_t job = jobElsewhere(temp + running, foreign);
+  ASSERT_GT(job, 0);
+  sweepInOwnProcess([&] { removeStalePrivateFolders(temp); });
+  EXPECT_EQ(names(temp), std::vector<string>{running});
+  EXPECT_EQ(names(temp + running), std::vector<string>{entry});
+  endProcess(job);
+  sweepInOwnProcess([&] { removeStalePrivateFolders(temp); });
+  EXPECT_EQ(names(temp), std::vector<string>{});
+}
+
 // A host that gives each job a temporary folder of its own keeps no more of
 // them than of a few: the choices of private folders it holds (each with
 // the descriptor that tells other processes it runs) stay bounded.
